The password re-check tests only look at the access token after an accepted login, and no test covers the stored tokens after a wrong password. A stale refresh token, or a session damaged by a typo, would go unnoticed. Please cover both cases.

The accepted-login test compares `global.accessToken` with the newest session of alice on the test service and checks that it differs from `storedAccess`. The comment there says the login must replace the stored tokens so that `global` does not go on with the old pair, yet nothing checks the second half of that pair. Suppose the stored pair is A1/R1 and the login issues A2/R2. A dialog that leaves A2/R1 in `global` passes the present token checks, although the client would later try to renew its session with R1. With the refresh token checked in the same two ways, A2/R1 fails and only A2/R2 passes.

The opposite case is a mistyped password. The dialog runs on top of a live session, so a failed attempt must leave that session alone. I want a test that types "wrong" once and expects A1/R1 still in `global`, kAliceId still in `TervioAPI`, and a `failCount()` of 1. A dialog that emptied or overwrote the tokens on failure would then be caught at once. The same test goes on with "pw" in the same dialog and expects acceptance, two requests in total and both tokens replaced. This shows that the first failure neither blocks the dialog nor keeps it from storing the new pair.

I keep this apart from the test of the third failure, which is about the code field and the request count; token checks there would blur its purpose. One failure stays below that threshold, so the second attempt needs no code. I compare the refresh token with the service's own record as well as with `storedRefresh`, because being different does not prove that it is the right one.

The dialog's contract is that it writes the tokens on success, so these checks should hold with the program as it is. The inequality for the refresh token relies on each login session getting its own refresh token, which is probably so, since the existing comment already speaks of new tokens replacing the old pair.

@@ -94,6 +94,8 @@
     // The check is a real login and brings new tokens; those have to replace the stored ones, or
     // |global| would go on with the old pair.
     EXPECT_NE(global.accessToken, storedAccess);
+    EXPECT_EQ(global.refreshToken, cloud.tokens("alice").value("refreshToken").toString());
+    EXPECT_NE(global.refreshToken, storedRefresh);
     EXPECT_TRUE(prompter.prompts().isEmpty());
 }
 
@@ -113,6 +115,23 @@
     EXPECT_EQ(TervioAPI::getUserId(), kAliceId);
     // Counts like a wrong password on the way to the verification code.
     EXPECT_EQ(dlg->failCount(), 1);
+}
+
+// A typo must not cost the running session its tokens; the same dialog then takes the right
+// password, and only that replaces the pair.
+TEST_F(ExamPassword, WrongPasswordKeepsTheTokensUntilTheRightOne) {
+    make();
+    attempt("wrong");
+    EXPECT_NE(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->failCount(), 1);
+    EXPECT_EQ(global.accessToken, storedAccess);
+    EXPECT_EQ(global.refreshToken, storedRefresh);
+    EXPECT_EQ(TervioAPI::getUserId(), kAliceId);
+    attempt("pw");
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(oauthRequests(), 2);
+    EXPECT_NE(global.accessToken, storedAccess);
+    EXPECT_NE(global.refreshToken, storedRefresh);
 }
 
 // The third failure brings up the code field, and the window grows from 158 to 200 in height for
